MSG_STRING_CREATE can take only a text that ends in a zero, so a sender cannot make a string from part of a longer text or from characters with no zero after them. Let the sender give an optional character count as a second argument and get a string of exactly that many characters, zeros included. Messages without a positive count must work as before.

The MSG_STRING_CREATE case reads argument 0 with TextArg and passes the result to Create, so the length always comes from the first zero character. For an address that fits in 32 bits, TextArg also refuses a text with no zero before the end of its arena block, and the answer is then 0. That check is right for terminated text, but it leaves a sender no way to say where a text ends. The characters that MSG_STRING_CHARS hands out are probably stored without a terminating zero, so copying a string, or a piece of one, through messages is the obvious case that fails.

Suppose a script has a live arena block of exactly 10 bytes holding "hello" with no zero. Today TextArg clears ok and the answer is 0, whereas with 5 as argument 1 the sender gets the index of a five-character string. If the block holds "hello, world" followed by a zero, today's string has all 12 characters and a count of 5 is ignored, while the new code takes just "hello".

I read the count from argument 1 because Arg already answers 0 for a word that the record does not have. Existing one-argument messages therefore go through TextArg and Create exactly as they do now, and so does a count of 0 or less. The price is that 0 cannot ask for an empty piece, but a null text already serves for an empty string. Testing the record's count field would allow an explicit 0, yet it would also change the result for a sender that merely leaves a spare zero word. Writing a temporary zero into the sender's memory is worse still, because it alters text that the handler should only read.

For a positive count, OutArray with a const element type is the right check. For an address that fits in 32 bits, it requires the whole counted range to lie inside one live arena block, and it refuses a misaligned address. A count of 6 on the 10-byte block therefore still answers 0. A null text with a positive count leaves ok set but has no characters to copy, so I keep the count at 0 and let Create make the empty string it makes for null today. CreateCounted then never receives a null pointer with a positive length. A small helper that returns the pointer, the count and the ok flag keeps these rules together and the case itself short.

A test should pin down the unterminated block with counts 5 and 6, a prefix of a longer text, a zero inside the counted range, null with a positive count, and a one-argument message beside one with an explicit 0. The one visible risk is a sender that already puts a positive word in argument 1. The message is documented with a single argument, so there is probably none.

@@ -41,6 +41,29 @@
   return v;
 }
 void StoreHolder(void* p, std::int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The text that MSG_STRING_CREATE brings.
+struct CreateText {
+  const char16_t* chars = nullptr;
+  std::int64_t count = 0;  // characters to take; 0 when chars is null or ends at its first zero
+  bool ok = true;          // false when the address was refused
+};
+
+// Argument 1 is optional. A positive value is the exact number of characters to take, zeros
+// included, and the text then needs no terminating zero: 5 on "hello, world" gives "hello".
+// Without it, or with 0 or less, the text ends at its first zero.
+CreateText ReadCreateText(const MessageRecord& msg) {
+  CreateText text;
+  const MsgWord count = msg.Arg(1);
+  if (count > 0) {
+    text.chars = msg.OutArray<const char16_t>(0, count, &text.ok);
+    // A null text has no characters to count and still means an empty string.
+    if (text.chars) text.count = count;
+  } else {
+    text.chars = msg.TextArg<char16_t>(0, &text.ok);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -415,10 +438,12 @@
       answer = Length(msg->IntArg(0));
       break;
     case MSG_STRING_CREATE: {
-      // A text from a script or from data must end inside its arena block.
-      bool ok = true;
-      const char16_t* text = msg->TextArg<char16_t>(0, &ok);
-      answer = ok ? Create(text) : 0;
+      // A text from a script or from data must end inside its arena block,
+      // whether a zero or the sender's count ends it.
+      const CreateText text = ReadCreateText(*msg);
+      if (text.ok) {
+        answer = text.count > 0 ? CreateCounted(text.chars, text.count) : Create(text.chars);
+      }
       break;
     }
     // Goes to Retain and not AddRef, so a free slot in range becomes a new empty string.
